A timer given both a positive duration and a condition ignores the condition and always runs the full time, so "wait until this holds, but at most N seconds" cannot be expressed with one timer. Such a timer should complete on whichever comes first. If the condition ends it early, progress listeners should still see it reach 1 before completion. Timers with just a duration or just a condition should behave as they do today.

The completion test in `Update` is a ternary on `duration > 0`. A positive duration selects `timer > duration`, and `boolValue` is consulted only when the duration is not positive. `Timer` has both `SetDuration` and `SetBoolValue`, so a caller can easily end up with both set, and then the condition is silently dropped. Code that waits for something with a timeout has to put the check elsewhere, or run a second timer and cancel whichever one loses.

I want the duration to act as a limit on the wait. The test becomes two named facts: `limitPassed`, which is the present comparison unchanged, and `conditionMet`, which is evaluated only when the limit has not passed. The timer completes if either is true. A new constructor or an explicit timeout option would also work, but it would change the class interface to express something the two existing setters already allow. Users could also press `onCheckInterrupt` into service, but that leads to `onInterrupt` and `Pause()`, which is not completion. With only a duration, `boolValue` is empty and the comparison decides as before; with only a condition, `limitPassed` is false and the condition decides as before.

Progress needs some care. A timer that runs past its duration reports progress 1 on its completing update, because the clamp caps the ratio. A condition that ends the wait early would leave a progress bar stuck at a fraction. I could evaluate the condition before reporting, but an update handler may set the very flag the condition reads, so I keep progress ahead of the test. Instead, an early finish sends one more report with progress 1 and delta 0 just before `onTimerComplete`. The delta is 0 because that update's time has already been reported, so listeners that sum deltas are not thrown off. A pure condition timer gets no extra report, since it has no limit for the progress to be measured against.

Take a duration of 5, a start at 10 and no pauses, with a condition that becomes true by clock 12. At 12, `timer` is 2 and the handler gets progress 0.4. Today 2 > 5 is false, so the timer carries on. With the new test the handler then gets 1 with delta 0, and the timer completes. If the condition never holds, an update at clock 15.5 gives `timer` 5.5, and the timer completes both today and afterwards, with a single report of 1. At exactly 5 the limit has not passed, because the comparison is strict, so a condition that holds there still completes the timer and 1 is reported twice.

A test should pin the early finish with its two reports and their order before completion, the timeout when the condition stays false, and the absence of an extra report for a timer with only a condition. A repeating timer goes through `Reset()` as before, so each round gets a fresh limit. If its condition stays true, it completes again on the next update, just as a repeating timer with only a condition does today.

@@ -2,8 +2,10 @@
  * Drives one timer from Update. Elapsed time is recomputed from the clock on each update as now -
  * pauseOffsetTime - startTime, so moving startTime restarts the count and growing pauseOffsetTime
  * hides a pause. An update runs the interrupt check, then progress, then the completion test, and
- * completion leads to a restart, destruction or standby. The constructor stamps startTime and
- * leaves the state at Timing, so no Start call is needed.
+ * completion leads to a restart, destruction or standby. A timer with both a positive duration and
+ * a condition completes on whichever comes first: the duration is then a limit on the wait, and a
+ * wait that the condition ends early reports progress 1 before it completes. The constructor stamps
+ * startTime and leaves the state at Timing, so no Start call is needed.
  */
 #include "framework/Timer.hpp"
 
@@ -54,12 +56,21 @@
     }
     timer = Time_() - pauseOffsetTime - startTime;
     if (!onTimerUpdate.empty()) {
-        // A condition timer divides by -1, so the clamp holds its progress at 0 however long it
-        // runs.
+        // A condition timer without a limit divides by -1, so the clamp holds its progress at 0
+        // however long it runs.
         onTimerUpdate.Invoke(std::clamp(timer / duration, 0.0f, 1.0f), timer - lastTime);
     }
-    const bool complete = duration > 0 ? timer > duration : (boolValue && boolValue());
-    if (complete) {
+    // A positive duration is a limit: once it has passed the timer completes whatever the condition
+    // says. Before that, or without a limit, the condition decides if there is one.
+    const bool hasLimit = duration > 0;
+    const bool limitPassed = hasLimit && timer > duration;
+    const bool conditionMet = !limitPassed && boolValue && boolValue();
+    if (hasLimit && conditionMet && !onTimerUpdate.empty()) {
+        // The report above may have stopped at a fraction, so close it at 1 as a timer that runs
+        // out does. Its delta already covered this update, which leaves 0 here.
+        onTimerUpdate.Invoke(1.0f, 0.0f);
+    }
+    if (limitPassed || conditionMet) {
         onTimerComplete.Invoke();
         if (isRepeate) {
             Reset();
